Load accepts any whole number stored for the cover width and height, the four toolbar widths and the update interval. A stored "0" or "-5" therefore reaches the field and replaces a usable value, and Save writes such a number just as readily.

These seven settings should have sensible limits: 1 to 4096 for the cover sides, 1 to 8192 for the toolbar widths, and at least 1 for the interval. Load should ignore a stored number outside them and keep what the field holds. Save should leave the stored value alone when the field is outside them. Other settings behave as before.

The int branch of the visitor in Load assigns whatever ini.ReadInteger returns to the field. The field's present value goes in as the default, so a missing entry or a text that is no number does no harm. A text that is a number always wins, though, whatever the number is. For a width or an interval that is too generous, because zero and negative numbers are well-formed integers that mean nothing there.

Take a key that holds "0" under KXMainData.KXDataSet.AlbumCoverCashe.Width, with the field at its default of 128. Today ReadInteger returns 0 and AlbumCoverWidth becomes 0. The text "-5" gives -5 in the same way. With limits of 1 to 4096 both numbers are refused and the field keeps 128, while a stored "200" is still taken as 200.

The writing side has the matching weakness. The int branch in Save passes the field straight to ini.WriteInteger. If FindEditWidth is 0 at that moment, for instance because the width was taken from a control that was collapsed, the "121" stored earlier is overwritten with "0". Limits in Load alone would make the next start harmless, but the user's own width would already be lost. So I want Save to skip such a number and leave the entry as it is.

That fits how this code already thinks. The comment at the top says that Save writes DBFileName, PageIndex and Palyer under conditions, and the Written flag in TValue lets a row be read but never written. Not writing a number that has no use is one more condition of the same sort. Unlike the Written flag, it depends on the value at the time of the call.

The limits belong in the table, next to the name and the pointer to member. Checks placed after the loop in Load would have to name each of the seven fields again, and Save would need a second copy of them. The point of the table is that both methods walk the same rows, so a limit written once in a row serves both directions.

There are two ways to put it there. One is another member in TValue beside Written, which every row would carry, including the Booleans and texts for which it means nothing. The other is a small struct that wraps the pointer, as TLines does for lists. I take the second: TLimitedInt holds the int member pointer and a TLimits, and it becomes one more alternative of the variant. Rows without limits stay exactly as they are.

The new alternative needs a branch of its own in both visitors. If I forgot one, a TLimitedInt would fall into the branch meant for TLines and the code there would try to treat an int as a list of lines, so the compiler would stop me. Adding the alternative should not disturb the choice for the plain rows either, since a bare pointer to an int member does not convert implicitly to a struct that has no constructor for it.

For a number outside the limits I considered clamping instead of refusing. Clamping "-5" would give a cover one unit wide, which is valid but just as useless as the stored value. Keeping what the field holds gives the default, or whatever the caller preset, and this is also what happens to a missing or unreadable entry. One rule for every kind of unusable entry is easier to remember than two.

The limits themselves should refuse only what is clearly senseless. The lower bound is 1 in all three sets, because a side, a width or an interval of zero has no use. 4096 is far above the default cover side of 128, and 8192 leaves a toolbar room even on a very wide screen. For AutoUpdateInterval I set no upper bound beyond the largest int, because I know of no point at which a long interval becomes wrong, and DoAutoUpdate is a separate switch, so zero is not needed to turn the updates off.

I leave DefShrinkMode, VolumeMode and the page numbers with their bare pointers. For a mode I would have to know which numbers its users understand, and for a page a negative number could well stand for no active page. Guessing there might throw away a value that somebody stores on purpose. The seven rows I pick are the ones where the bad range follows from what the setting measures.

Both ends of a range are included, so Hold compares with >= and <=. A stored "1" and a stored "4096" are taken for a cover side, while "0" and "4097" are not. The preset is not checked: if the caller sets a field to 0 before Load and the entry is missing, ReadInteger returns that 0, Hold refuses it, and the field remains 0. That matches the present result, and overruling the caller is not the job of Load.

A bad entry also repairs itself in ordinary use. Load refuses the stored "0" and leaves 128 in AlbumCoverWidth, and a later Save finds 128 within the limits and writes it over the "0". The stored names, the key and the decimal form of the numbers are untouched, so existing settings keep their meaning.

Callers do not need to change. Load and Save keep their signatures, and the fields keep their types, so the main window's use of the struct and of its Apply methods compiles as before. The difference that a caller can notice is limited to the seven settings when a number lies outside its range. A round trip of ordinary values gives the same fields as it does today.

A test should store "0", "-5" and "4097" as the cover width and expect 128 after Load, and then store "1" and "4096" and expect exactly those. Another should store "-30" as AutoUpdateInterval and expect 360, where today the field becomes -30. For Save, the test should put "121" in the key under FindEditWidth, save a struct whose FindEditWidth is 0, and find "121" still there. One unlimited number, such as VolumeMode, should still be read and written with a negative value, so that the limits cannot spread to other rows unnoticed.

@@ -2,9 +2,11 @@
  * Moves the general settings between the fields of TKXMainSettings and the registry through one
  * table, whose rows pair a stored name with a pointer to member. The pointer's type picks the
  * accessor, so Load and Save walk the same rows and a setting added there is read and written
- * alike. DBFileName, PageIndex and Palyer stand outside the table because Save writes them under
- * conditions. The two Apply methods then copy loaded fields to the engine and to an add run, so
- * they belong after Load. ExpandEnvText stands apart and uses none of this.
+ * alike. The rows of sizes, widths and the update interval carry limits as well: a number outside
+ * them is neither taken by Load nor stored by Save. DBFileName, PageIndex and Palyer stand outside
+ * the table because Save writes them under conditions. The two Apply methods then copy loaded
+ * fields to the engine and to an add run, so they belong after Load. ExpandEnvText stands apart
+ * and uses none of this.
  */
 #include "mainwindow/KXMainSettings.h"
 
@@ -17,9 +19,34 @@
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <variant>
 
 namespace {
+
+// The range in which a number is of use; both ends belong to it.
+struct TLimits
+{
+    int Least;
+    int Greatest = std::numeric_limits<int>::max();
+
+    bool Hold(int value) const { return value >= Least && value <= Greatest; }
+};
+
+// The limits are wide on purpose: they keep out what cannot be meant, such as a width of 0 or
+// -5, and do not judge taste.
+constexpr TLimits CoverSideLimits{1, 4096};
+constexpr TLimits BarWidthLimits{1, 8192};
+// No upper end. Zero is not needed to switch the updates off, since DoAutoUpdate does that.
+constexpr TLimits UpdateIntervalLimits{1};
+
+// A number that is of use only within limits. A row whose number may take any value, or whose
+// range is not known here (the modes and the pages), holds the bare pointer instead.
+struct TLimitedInt
+{
+    int TKXMainSettings::*Member;
+    TLimits Limits;
+};
 
 // Lists are kept as one text value, one entry a line.
 struct TLines
@@ -32,7 +59,8 @@
 struct TValue
 {
     const char16_t* Name;
-    std::variant<bool TKXMainSettings::*, int TKXMainSettings::*, QString TKXMainSettings::*, TLines> Member;
+    std::variant<bool TKXMainSettings::*, int TKXMainSettings::*, QString TKXMainSettings::*, TLimitedInt, TLines>
+        Member;
     // When false, Save passes the row over and the stored value stays as it is, though Load still
     // reads it.
     bool Written = true;
@@ -52,8 +80,8 @@
         {u"TotalCmdNeedSetRihtPanel", &S::TotalCmdNeedSetRihtPanel},
         {u"", &S::TotalCmdRightPanel},
         {u"DefShrinkMode", &S::DefShrinkMode},
-        {u"KXMainData.KXDataSet.AlbumCoverCashe.Width", &S::AlbumCoverWidth},
-        {u"KXMainData.KXDataSet.AlbumCoverCashe.Height", &S::AlbumCoverHeight},
+        {u"KXMainData.KXDataSet.AlbumCoverCashe.Width", TLimitedInt{&S::AlbumCoverWidth, CoverSideLimits}},
+        {u"KXMainData.KXDataSet.AlbumCoverCashe.Height", TLimitedInt{&S::AlbumCoverHeight, CoverSideLimits}},
         {u"ShowAlbumArtAtLastDirLevel", &S::ShowAlbumArtAtLastDirLevel},
         {u"AdTxtFmt", &S::AdTxtFmt},
         {u"DBAutoSaveAllTime", &S::DBAutoSaveAllTime},
@@ -83,13 +111,13 @@
         {u"ZpBackground", &S::ZpBackground},
         {u"RenameDlgNoRename", &S::RenameDlgNoRename},
         {u"AutoCheckUpdates", &S::AutoCheckUpdates},
-        {u"KXPlayerTrackBarWidth", &S::KXPlayerTrackBarWidth},
-        {u"KXVolumeTrackBarWidth", &S::KXVolumeTrackBarWidth},
-        {u"FindEditWidth", &S::FindEditWidth},
-        {u"TBXFrameBox1Width", &S::TBXFrameBox1Width},
+        {u"KXPlayerTrackBarWidth", TLimitedInt{&S::KXPlayerTrackBarWidth, BarWidthLimits}},
+        {u"KXVolumeTrackBarWidth", TLimitedInt{&S::KXVolumeTrackBarWidth, BarWidthLimits}},
+        {u"FindEditWidth", TLimitedInt{&S::FindEditWidth, BarWidthLimits}},
+        {u"TBXFrameBox1Width", TLimitedInt{&S::TBXFrameBox1Width, BarWidthLimits}},
         {u"StructTreePage", &S::StructTreePage},
         {u"DoAutoUpdate", &S::DoAutoUpdate},
-        {u"AutoUpdateInterval", &S::AutoUpdateInterval},
+        {u"AutoUpdateInterval", TLimitedInt{&S::AutoUpdateInterval, UpdateIntervalLimits}},
         {u"KXDBShowHiden", &S::KXDBShowHiden},
         {u"KXDBShowCensured", &S::KXDBShowCensured},
         {u"ExtBlackList", &S::ExtBlackList},
@@ -134,7 +162,13 @@
                     this->*member = ini.ReadBool(Section, name, this->*member);
                 else if constexpr (std::is_same_v<T, int TKXMainSettings::*>)
                     this->*member = ini.ReadInteger(Section, name, this->*member);
-                else if constexpr (std::is_same_v<T, QString TKXMainSettings::*>)
+                else if constexpr (std::is_same_v<T, TLimitedInt>) {
+                    // A number outside the limits counts as a missing entry. It is not moved to
+                    // the nearest limit, since a stored "-5" would then give a width of 1.
+                    const int stored = ini.ReadInteger(Section, name, this->*member.Member);
+                    if (member.Limits.Hold(stored))
+                        this->*member.Member = stored;
+                } else if constexpr (std::is_same_v<T, QString TKXMainSettings::*>)
                     this->*member = ini.ReadString(Section, name, this->*member);
                 else
                     this->*member.Member = TextLines(ini.ReadString(Section, name, LinesText(this->*member.Member)));
@@ -164,7 +198,13 @@
                     ini.WriteBool(Section, name, this->*member);
                 else if constexpr (std::is_same_v<T, int TKXMainSettings::*>)
                     ini.WriteInteger(Section, name, this->*member);
-                else if constexpr (std::is_same_v<T, QString TKXMainSettings::*>)
+                else if constexpr (std::is_same_v<T, TLimitedInt>) {
+                    // Load would refuse a number outside the limits, so writing it would only
+                    // destroy the value stored earlier. That value stays for the next start, as
+                    // it does for an empty DBFileName.
+                    if (member.Limits.Hold(this->*member.Member))
+                        ini.WriteInteger(Section, name, this->*member.Member);
+                } else if constexpr (std::is_same_v<T, QString TKXMainSettings::*>)
                     ini.WriteString(Section, name, this->*member);
                 else
                     ini.WriteString(Section, name, LinesText(this->*member.Member));
